The calendar tests leave much of the supported range, years 1 to 9999, unchecked. The day-by-day walk starts at the end of 1999, so it never meets a negative day number or either end of the range. The table for reading ISO dates uses -1 to mean "refused", although -1 is the day number of 1969-12-31, so no date before 1970 can be listed there as accepted. Please extend the walk to early, pre-1970 and final years, let the reading table accept days before 1970, and check directly which dates count as real at the limits of year, month and day.

The calendar header promises dates of the proleptic Gregorian calendar for years 1 to 9999, with day 0 at 1970-01-01. About a fifth of that range therefore has negative day numbers. The walk in EachDayFollowsTheOneBefore goes from 1999-12-31 to 2400-03-01, and its first day number is 10956. It checks that stretch thoroughly, but it never steps over day 0 and never comes near year 1 or year 9999.

Negative numbers matter here because C++ integer division truncates toward zero. A conversion that splits a day number into cycles, centuries and years can be right for positive input and one day or one cycle off for negative input. I have no reason to think that DateOfDay has this fault, and how it divides still has to be checked. The present walk could not reveal such a fault, though, because all of its day numbers are positive.

The ISO table has a more concrete limitation. Its day field is an int with -1 documented as "refused", and the loop goes further by treating any value below 0 as a refusal. Since -1 is the real day number of 1969-12-31, the table cannot state that a date before 1970 is accepted. The same branch would take every other negative day for a refusal as well.

Two example rows show the effect. If I write "1969-12-31" with -1 under the present lines, c.day < 0 holds and the test expects ParseIsoDay to return no value, which is the opposite of what the header promises. "0001-01-01" with -719162 goes the same way; that number comes from 1969 years of 365 days plus 477 leap days. With an optional expectation, both rows hold a value, so the loop asserts that a day comes back, compares it with -1 or -719162, and checks that IsoDay gives the same text again.

I choose std::optional<int> for the field because ParseIsoDay itself returns that type, so the expectation has the same shape as the result. A different sentinel, such as INT_MIN, would avoid the collision but would still need a comment to explain a magic number. A separate bool beside the day would allow contradictory rows. The condition in the loop has to change together with the type: an empty optional compares less than 0, but so does an optional that holds -1, so leaving c.day < 0 in place would compile and keep the fault. It becomes a has_value test, and the comparison dereferences c.day.

With that in place, the accepted rows can include 1969-12-31 and both ends of the range, 0001-01-01 and 9999-12-31. The early date also pins the zero padding of the year, because the text must read back exactly as written. For refusals I keep all the present texts and put four beside them: 1900-02-29, day 00, day 32 and a five-digit year. The header accepts only four digits, two and two, of a real date, so each of them must give no value.

For the walk, the loop body is already right, and only its fixed bounds are too narrow. I turn it into a static function that takes the first and last date, and the test calls it for several spans. Walking every day from year 1 to year 9999 would be simpler to write, but it means about 3.65 million days with several assertions each, and the leap year pattern repeats every 400 years. Four spans of about four centuries give the useful places at a fraction of that work.

The spans are year 1 to 401, the end of 1599 to March 2000, the present one from the end of 1999, and the end of 9599 to the last day of 9999. The second span steps over day 0. The last one must stop at 9999-12-31, because the next day lies outside the supported years. An ASSERT inside the helper returns only from the helper, so a failure in one span does not prevent the others from running. A SCOPED_TRACE with the first date says which span failed.

The two leap day checks for 2000 and 2100 currently stand at the end of the walk, although they concern IsRealDate alone. They fit better in a test of their own, next to a table of the limits: the first and last supported days, the days just outside them, months 0 and 13, days 0 and 32, and the end of April. The ISO text cannot express all of these, since year 10000 does not fit in four digits. Calling IsRealDate directly therefore pins its upper year limit without involving the parser.

All of these expectations follow from the header's contract, so the program itself should need no change. The only other thing the file needs is the include of optional, because the test now names std::optional and std::nullopt itself and should not rely on the calendar header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/base/Calendar.h"
@@ -26,10 +27,9 @@
     }
 }
 
-// Every day of four centuries (one whole cycle of leap years, 2000 a leap year and 2100 not)
-// follows the day before it on the calendar.
-TEST(Calendar, EachDayFollowsTheOneBefore) {
-    const int from = DayNumber({1999, 12, 31}), to = DayNumber({2400, 3, 1});
+// Checks that every day after `first`, up to `last`, follows the day before it on the calendar.
+static void ExpectEachDayFollows(const CivilDate& first, const CivilDate& last) {
+    const int from = DayNumber(first), to = DayNumber(last);
     CivilDate before = DateOfDay(from);
     for (int day = from + 1; day <= to; ++day) {
         const CivilDate d = DateOfDay(day);
@@ -47,6 +47,40 @@
         ASSERT_EQ(DayNumber(d), day);
         before = d;
     }
+}
+
+// Each span is four centuries, one whole cycle of leap years (2000 a leap year and 2100 not).
+// Among them they hold both ends of the calendar and the step from day -1 to day 0.
+TEST(Calendar, EachDayFollowsTheOneBefore) {
+    const struct {
+        CivilDate first;
+        CivilDate last;
+    } spans[] = {
+        {{1, 1, 1}, {401, 3, 1}},
+        {{1599, 12, 31}, {2000, 3, 1}},
+        {{1999, 12, 31}, {2400, 3, 1}},
+        {{9599, 12, 31}, {9999, 12, 31}},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(IsoDay(DayNumber(span.first)));
+        ExpectEachDayFollows(span.first, span.last);
+    }
+}
+
+TEST(Calendar, RealDatesEndAtTheLimitsOfYearMonthAndDay) {
+    const struct {
+        CivilDate date;
+        bool real;
+    } cases[] = {
+        {{1, 1, 1}, true},      {{0, 12, 31}, false},  {{9999, 12, 31}, true},
+        {{10000, 1, 1}, false}, {{2026, 0, 10}, false}, {{2026, 13, 1}, false},
+        {{2026, 1, 0}, false},  {{2026, 1, 31}, true}, {{2026, 1, 32}, false},
+        {{2026, 4, 30}, true},  {{2026, 4, 31}, false}, {{1900, 2, 29}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRealDate(c.date), c.real)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    }
     EXPECT_TRUE(IsRealDate({2000, 2, 29}));
     EXPECT_FALSE(IsRealDate({2100, 2, 29}));
 }
@@ -54,22 +88,28 @@
 TEST(Calendar, OnlyRealDatesInTheIsoFormAreRead) {
     const struct {
         const char* text;
-        int day;  // -1: refused
+        std::optional<int> day;  // nullopt: refused (-1 is a day like any other)
     } cases[] = {
-        {"2026-12-26", 20813}, {"1970-01-01", 0},  {"2024-02-29", DayNumber({2024, 2, 29})},
-        {"2026-02-29", -1},    {"2026-13-01", -1}, {"2026-00-10", -1},
-        {"2026-04-31", -1},    {"0000-01-01", -1}, {"2026-12-1", -1},
-        {"26-12-2026", -1},    {"2026/12/26", -1}, {"2026-12-26 ", -1},
-        {"+026-12-26", -1},    {"2026-1a-26", -1}, {"", -1},
+        {"2026-12-26", 20813},        {"1970-01-01", 0},
+        {"1969-12-31", -1},           {"2024-02-29", DayNumber({2024, 2, 29})},
+        {"0001-01-01", -719162},      {"9999-12-31", 2932896},
+        {"2026-02-29", std::nullopt}, {"1900-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt}, {"2026-00-10", std::nullopt},
+        {"2026-04-31", std::nullopt}, {"2026-12-00", std::nullopt},
+        {"2026-12-32", std::nullopt}, {"0000-01-01", std::nullopt},
+        {"10000-01-01", std::nullopt}, {"2026-12-1", std::nullopt},
+        {"26-12-2026", std::nullopt}, {"2026/12/26", std::nullopt},
+        {"2026-12-26 ", std::nullopt}, {"+026-12-26", std::nullopt},
+        {"2026-1a-26", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto day = ParseIsoDay(c.text);
-        if (c.day < 0) {
+        if (!c.day.has_value()) {
             EXPECT_FALSE(day.has_value());
         } else {
             ASSERT_TRUE(day.has_value());
-            EXPECT_EQ(*day, c.day);
+            EXPECT_EQ(*day, *c.day);
             EXPECT_EQ(IsoDay(*day), c.text);
         }
     }
